When a unit is switched off in the middle of its own update, the update carries on as if it were still running. After a delayed left turn of the knob has taken the unit to OFF, the moving-on-ground recheck still runs on the freshly reset unit. After the mode's work, the displays are refreshed even if the unit is no longer computing, and a unit switched off there does not get its power inputs read again for the next update. An update should stop working on a unit once it is out of service. Units that keep running must behave as before.

The file promises that an update stops if a timer switches the unit off, and that the CDU displays are for a unit in STBY, ALIGN or NAV. The code keeps both promises only loosely. In `timers`, the test of `unit.power.powered` comes after the whole list has run, back in `poweredWork`. The displays are chosen by the mode the unit had before its work, and `refreshDisplays` then runs whatever the work did to that mode.

The first gap is in the order of the timers. `knobDelayTimer` is the step that carries out a left turn after its delay, and that turn can end in OFF. `movingCheckTimer` follows it directly with no test between them. `navFailureTimers` is already guarded by `unit.mode == ModeNav`, so an OFF unit skips it, but the moving recheck has no such guard. The reset clears the code store and the `SimState`, while the failure record that holds `movingCheckTime` is kept. A recheck that is due can therefore judge a cleared record, and it could probably put a code or a pending fault into a unit that has just forgotten everything.

Take a unit on the ground whose recheck is due at wall second 1015, with a left turn to OFF made at second 1012. The turn waits `KnobDelaySeconds`, which is 3, so both fall due at 1015. Under the present lines the update at 1015 switches the unit off, sets `powered` to 0, and then still calls `movingCheckTimer`; only afterwards does `poweredWork` return false. Under the new lines `timers` returns false right after the knob step and the recheck is not called. The window is one update wide, so this is rare, but the result would be hard to explain from the cockpit.

The second gap is at the end of the mode's work. The work steps receive the same system and context that `changeMode` needs, so a mode change inside them is possible. `computing` is documented as true in STBY, ALIGN and NAV, which is exactly the set of modes the displays are meant for. Testing it after the work is a better question than the mode the `switch` started from. A change from ALIGN to NAV leaves `computing` at 1, so that update still refreshes its displays.

The return value has the same weakness. `poweredWork` returns true once the work is done, which tells `updateUnit` that the block read in this update is good for the next power detection. If the unit were switched off during the work, the reset would have cleared that block. For a parked aircraft with its engines stopped, `onGround` would then be 0 instead of 1, and the next `detectAcPower` would miss the ground power for one update. Returning `unit.power.powered != 0` makes `updateUnit` call `readPowerInputs` in that case. Whether any work step reaches OFF today still has to be checked, but the test costs nothing and makes the result correct either way.

I considered moving `knobDelayTimer` to the end of the list, which would also keep the recheck off a reset unit. That would change the order for units that stay on: the recheck and the NAV failures would run before a mode change instead of after it. Returning early leaves the order alone. I let `timers` return whether the unit is still powered, so its caller needs no second test of the same field.

A unit that goes to ATT is a separate case. It is still powered, so its remaining timers must go on, and for that reason the test after the knob step is on `powered` and not on `computing`. If ATT were entered during the work, the displays would be left alone, but the block would still be from this update, so no second reading is needed. The skipped recheck also leaves its time set in the failure record. That should be harmless, because the STBY entry from OFF is documented to clear the failure timers.

A test should make the delayed turn to OFF and the recheck fall due in the same update, and check that the unit ends with no held code and no pending fault. A second one should follow an ordinary ALIGN to NAV change and confirm that the displays still refresh in that update. The comments that describe the order of steps, the result of `poweredWork` and the reason for `readPowerInputs` have to say the same as the code.

@@ -1,9 +1,12 @@
 // The order of one unit update:
 //   1. the clocks;  2. aircraft power and the battery;  3. nothing more for an unpowered unit;
-//   4. the timers;  5. stop if a timer switched the unit off;
+//   4. the timers;  5. stop if a timer switched the unit off, at once after the knob's
+//      delayed turn;
 //   6. the mode's work (warm-up, alignment, navigation);  7. the navigation chain;
-//   and, in an update that read no SimState, the power inputs for the next one.
-//   8. the CDU displays (left, right, FROM-TO) for a unit in STBY, ALIGN or NAV.
+//   8. the CDU displays (left, right, FROM-TO) for a unit still computing after its work
+//      (STBY, ALIGN or NAV);
+//   and, in an update that read no SimState or switched the unit off after reading it, the
+//   power inputs for the next one.
 #include "trinav/unit_update.h"
 
 #include "trinav/alignment.h"
@@ -21,15 +24,20 @@
 
 namespace {
 
-void timers(InsSystem& sys, InsUnit& unit, const UpdateContext& ctx) {
+// Steps 4 and 5. False when a timer switched the unit off.
+bool timers(InsSystem& sys, InsUnit& unit, const UpdateContext& ctx) {
     alignmentTimers(unit);
     statusIndexStep(sys, unit);
     steeringTimers(unit);
     dmeAcceptanceTimer(unit, ctx.host);
     faultyUnitTimer(sys, unit, ctx);
     knobDelayTimer(sys, unit, ctx);
+    // A delayed turn to OFF has reset the unit, but its failure times are kept: a recheck
+    // that is due must not judge the cleared record.
+    if (unit.power.powered == 0) return false;
     movingCheckTimer(unit);
     if (unit.mode == ModeNav) navFailureTimers(sys, unit, ctx);
+    return unit.power.powered != 0;
 }
 
 // The navigation chain and leg switching after it.
@@ -88,13 +96,13 @@
 
 namespace {
 
-// Steps 3 to 7. False when the update ends without reading SimState: the unit is off or
-// not computing.
+// Steps 3 to 8. False when the update ends without a SimState of its own: the unit is off
+// or not computing and the block was not read, or the work switched the unit off and the
+// reset cleared it.
 bool poweredWork(InsSystem& sys, InsUnit& unit, const UpdateContext& ctx) {
     if (unit.power.powered == 0) return false;
 
-    timers(sys, unit, ctx);
-    if (unit.power.powered == 0) return false;
+    if (!timers(sys, unit, ctx)) return false;
 
     if (unit.power.computing == 0) return false;
     readSimState(ctx.host, unit);
@@ -111,8 +119,9 @@
     default:
         return true;  // OFF and ATT: nothing, and no display refresh
     }
-    refreshDisplays(unit);
-    return true;
+    // The work may have changed the mode: the displays follow the unit as it is now.
+    if (unit.power.computing != 0) refreshDisplays(unit);
+    return unit.power.powered != 0;
 }
 
 }  // namespace
@@ -124,8 +133,9 @@
     detectAcPower(ctx.host, unit);
     powerStep(sys, unit, ctx);
     // Power is detected from the last update's SimState. A unit that is off (its reset
-    // cleared the block) or in ATT does not read the block, so it reads what power
-    // detection needs here: parked ground power must bring it back as an engine does.
+    // cleared the block, perhaps in this very update) or in ATT has no block of this
+    // update, so it reads what power detection needs here: parked ground power must bring
+    // it back as an engine does.
     if (!poweredWork(sys, unit, ctx)) readPowerInputs(ctx.host, unit);
 }
 
